When a plot has a title, the SVG and PDF files we render do not carry it as the title of the document. The PDF records only its creator, and the SVG says nothing about itself, so a viewer, a document index or a screen reader has only the file name to show or read out. Please make a titled plot's SVG and PDF identify themselves by that title, with markup characters and control characters in it handled safely. A plot without a title should give the same document as before.

The two stream formats are created in VectorSurface. For a PDF it sets one metadata field, CAIRO_PDF_METADATA_CREATOR, to "polyreg". For an SVG it restricts the version to 1.1 and returns the surface. Neither branch receives anything from the PlotInput, because the function takes only the format and the string that collects the output. The input does have a title, documented as UTF-8 and empty when the plot has none, but it can reach the file only through the drawing.

Drawn text is not a document title. It is probably stored as glyphs placed on the page, which a reader sees but a program cannot rely on as a name for the file. PDF has a title field in its document information, and SVG has a title element for the same purpose. Both formats can therefore hold what is missing, and RenderPlot is where the input and the finished bytes meet.

For the PDF, the existing call shows the way: cairo_pdf_surface_set_metadata also accepts CAIRO_PDF_METADATA_TITLE. VectorSurface needs the title as a parameter and sets the field only when the title is not empty. If cairo rejects the value, the surface goes into an error state. Draw is called on that same surface immediately afterwards and already returns false with a reason when cairo has failed, so I add no separate check.

Cairo has no matching metadata call for SVG. One alternative is to have Append watch for the root element as the output arrives, but cairo delivers the output piece by piece, so the opening tag could be split between two calls and Append would need state. Another is to draw the title in some special way, which would mix a property of the file into the drawing step that the formats share. Inserting the element into the finished text is simpler, since by then the whole opening tag is in one string.

The moment of insertion matters. The surface keeps the address of bytes and may write there until it is finished or destroyed. I therefore insert after the inner block in RenderPlot has closed, when the Surface is gone and the string belongs to RenderPlot alone. The title itself has to be computed before that block, because the PDF needs it when the surface is created and the SVG needs it after the surface has been destroyed.

InsertSvgTitle looks for "<svg", then for the next '>' after it, and puts the element directly behind that character. SVG 1.1 recommends that a title describing the whole document be the first child of the root, and this position satisfies that. The search can be this plain because the text comes from cairo, whose root element carries sizes, a version and namespace names, none of which contain a '>'. If "<svg" is absent, the first find returns npos, and the second find, starting at npos, returns npos too, so one comparison covers both failures.

A missing root should not happen with a surface that finished cleanly. If it does, the output is not a usable SVG, so RenderPlot returns nullopt and sets error, as it does for its other failures. Returning the bytes without the title would hide the problem. This check runs only for an SVG with a title, so it adds no new failure for an untitled plot or for a PDF.

The title is free text, so it needs care in both formats. In XML, '&' and '<' would break the document, and '>' is escaped along with them for safety. Quotes can stay, because the text is element content and not an attribute value. Control characters are a separate matter: XML 1.0 does not allow most of them even as character references, and a NUL would end the string early when c_str() is passed to cairo. DocumentTitle replaces each byte below 0x20, and 0x7F, with a space, and both formats use its result, so they agree on the title.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. The comparison has to be made on unsigned char, though: where char is signed, those bytes are negative and would all count as below 0x20. An accented letter in a title therefore passes through both helpers unchanged.

Take the title "R&D <cost>". At present the PDF metadata holds the creator and no title, and the SVG is returned exactly as cairo produced it. With the change, the PDF title field is set to "R&D <cost>" as it stands, and the SVG has <title>R&amp;D &lt;cost&gt;</title> right after its opening tag. A title made of "Load", a tab and "test" becomes "Load test" in both. With an empty title, the metadata call and the insertion are both skipped, so the document is the same as before.

The signature of RenderPlot stays as it is, so the plot module, the benchmark and the tests call it unchanged. What they can notice is that a titled SVG or PDF is slightly larger, and that a browser may show the SVG's title on its tab or as a tooltip. The drawing itself receives the same input as before. The extra cost is one copy of the title and, for the SVG, one insertion near the front of the string, which should be small beside the rendering.

A test should render a titled SVG and check that the escaped element directly follows the root's opening tag, using a title that contains '&', '<' and a non-ASCII letter. A second case should put a tab or a newline in the title and expect a space. An untitled SVG should contain no title element. For the PDF, the information dictionary may be stored in a form that depends on the cairo version, so that check is better made with a PDF reader than by searching the raw bytes.

@@ -2,7 +2,9 @@
  * Renders a plot into a string in memory, with one drawing step behind the three formats. A PNG is
  * drawn on an image surface measured in pixels, whose buffer then goes to EncodeRgbPixels. SVG and
  * PDF are drawn on a stream surface measured in points, which hands its output to Append piece by
- * piece. The stream surfaces have to be finished before the string is a whole file.
+ * piece. The stream surfaces have to be finished before the string is a whole file. The plot's
+ * title, where it has one, is also the title of the SVG or PDF document: cairo records it in a PDF,
+ * but has no call for it in an SVG, so there it is put into the finished text.
  */
 #include "plot/plot_file.h"
 
@@ -10,7 +12,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "plot/plot_drawing.h"
 #include "plot/plot_png.h"
@@ -23,6 +28,55 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The plot's title as a document carries it: one line, with a space for each control character.
+// XML 1.0 cannot hold most of them, and a NUL would cut the title short on its way to cairo.
+std::string DocumentTitle(const PlotInput& input) {
+  std::string title = input.title;
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so those are left alone.
+  std::replace_if(
+      title.begin(), title.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return title;
+}
+
+// The text as the content of an XML element.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Makes the title the first child of the root element of a finished SVG file, the place SVG 1.1
+// recommends for it; false when there is no root element.
+bool InsertSvgTitle(const std::string& title, std::string& svg) {
+  // A search that starts at npos finds nothing, so a missing "<svg" ends in npos as well.
+  const std::size_t rootTagEnd = svg.find('>', svg.find("<svg"));
+  if (rootTagEnd == std::string::npos) {
+    return false;
+  }
+  svg.insert(rootTagEnd + 1, "\n<title>" + XmlEscaped(title) + "</title>");
+  return true;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const {
     cairo_surface_destroy(surface);
@@ -31,8 +85,9 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The surface keeps the address of `bytes` and may write there until it is finished or destroyed,
-// so the string must outlive it and stay where it is.
-Surface VectorSurface(PlotFormat format, std::string& bytes) {
+// so the string must outlive it and stay where it is. Only a PDF takes its title here; an SVG gets
+// it from InsertSvgTitle once the surface is gone.
+Surface VectorSurface(PlotFormat format, const std::string& title, std::string& bytes) {
   if (format == PlotFormat::Svg) {
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(Append, &bytes, kPageWidthPoints, kPageHeightPoints);
@@ -42,6 +97,9 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(Append, &bytes, kPageWidthPoints, kPageHeightPoints);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "polyreg");
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   return Surface(surface);
 }
 
@@ -86,8 +144,9 @@
     }
     return png;
   }
+  const std::string title = DocumentTitle(input);
   {
-    const Surface surface = VectorSurface(format, bytes);
+    const Surface surface = VectorSurface(format, title, bytes);
     if (!Draw(surface.get(), 1, input, error)) {
       return std::nullopt;
     }
@@ -99,6 +158,11 @@
       return std::nullopt;
     }
   }
+  // The surface is destroyed by now, so nothing else writes to the string any more.
+  if (format == PlotFormat::Svg && !title.empty() && !InsertSvgTitle(title, bytes)) {
+    error = "the SVG file has no root element to hold the title";
+    return std::nullopt;
+  }
   return bytes;
 }
 
